Several parts of the settings have no check today. Nothing pins how a window is fitted onto a smaller screen or how a maximised one is kept. The writers of box limits and code pages, and the note of a pending conversion, are not tested either. We also want cases for allowed bounds, texts that no INI line can hold, decimals with a comma, looks without colours, removed recent files, and two programs that both change the recent list. A mistake there would silently lose a user's settings. The program itself and the existing checks stay as they are.

The tests for settings are stronger on reading than on writing. The box limits show this best: their test parses a text with Fach1=1000 and Fach2=-1 and checks the cut values, but WriteBoxLimits is never called. If that writer mixed up two boxes, every present check would still pass. The same holds for WriteCodePages and for the three functions around PendingConversion.

The second gap is behaviour that the headers promise in a sentence and that no check repeats. PlaceWithin has three rules about a screen, a look without colours must leave the file's colours in place, and ProgramSettings::Save treats lists as a whole. Each of these is easy to break while tidying up, and each breakage would only show as a window out of sight or a setting that has quietly gone.

I keep all of this in the existing file and extend it in the places where each subject already stands. A separate file would need the same Parsed helper and the same MemoryDisk setup, and a reader would have to look in two places for one subject. Where the running test already has the right IniFile at hand I continue it, and elsewhere I write a new test with its own starting text.

My rule for expected values is to take only what the declarations state or what existing checks already show. So I check DecimalText(1.0) as "1.0", because that form is documented, but I do not pin how 1e-7 is spelled. I also do not pin which keys hold a pending conversion, only that the note comes back and can be removed.

For the places, the present test ends by setting xW to INT64_MIN and reading -100000. That shows the cut on reading, but says nothing about fitting to a screen. On a screen of 1000 by 800, a window kept at 900, 700 with size 300 by 200 would end at 1200, 900. PlaceWithin has to give 700, 600 with the size unchanged, and this is now checked.

The more interesting input is a window that is too large, at 10, 10 with size 2000 by 900. The size is first cut to 1000 by 800, and then the corner must move to 0, 0, since otherwise the window would still reach beyond the edge by 10 pixels. An implementation that moved the corner before cutting the size could get this wrong. I also include a window that exactly touches the right and lower edges, which must not move.

KeptPlace has no equality operator, and I cannot give it one from here. Four separate checks per case would be long and would print little on failure. A small helper, Numbers, turns a place into an array of four ints, so one EXPECT_EQ compares the corner and the size together. It leaves maximised out, and that flag gets its own checks with WritePlace: set once, then cleared again, because the key stays relevant after its first appearance.

For the looks, the case that matters is a second write over a first one. I write "DejaVu Sans" with 18 points and two colours, then a look named "a\nb" with 20 points and no colours. The result must have 20 points but still the old name and both colours. I run this for both sides, since the sides use different sections, and I check that the other side still reads as the standard look after the first write.

The save test needs two programs again. Both load a file whose recent list holds only /a. The first adds /b, removes Align and saves, which must leave the comment and the foreign section exactly where they were. The second adds /c to its own copy and saves. Its list is then /c and /a, without /b, because a list is taken as a whole and not merged key by key.

That result may look like a lost entry, which is exactly why it should be pinned. Merging by key would put /c over /b under the number 1 and keep whatever else happened to stand there, so the order would mean nothing. The same test checks that Align is also gone from the second program's settings after its save, since it takes in what the first one wrote meanwhile.

This makes the last sentence of the opening comment too broad, since it says that the file ends up holding the changes of both. I correct it to name the recent files as the exception, and I mention the pending conversion among the subjects. The existing test of two programs remains right as it is, because only one of them changes the list there.

For typed keys I check the bounds from both sides: kSpeedPercent allows 1 and 500 and refuses 0 and 501, and kErrorLimit behaves likewise around 0 and 100. For kMediaFolder I write "Bilder" and then try a text with a line end and one with a zero byte. Both writes must return false, and the folder must still read "Bilder". The zero byte needs a std::string with an explicit length, because a plain literal would end at it.

The decimal loop already writes each number through kErrorLimit and reads it back. I add the way through WithComma in the same loop, so 12.5 must also survive as text with a comma. The recent files test now removes /1, which has already fallen off the list, and expects seven entries to remain. It then removes each of them and expects an empty list, which covers the step to no entries at all.

The remaining cases are plain round trips. Box limits use the largest values of their fields, such as 999 for Fach2 and 99999 for Fach5, next to a foreign key that must stay. Code pages use Greek and Thai, so that swapped sides would be noticed. The pending conversion uses different pages before and after for the same reason. The exact text of its sum is my own choice, and I assume that the reader hands it back unexamined, which still has to be confirmed against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to INI text, using typed keys, decimal text, the
- * look of each side, window places, recent files, box limits and character sets. A missing key
- * gives the key's standard value, and a value out of range gives the nearest bound. Most writers
- * leave keys they do not own untouched. Two ProgramSettings load one file from a MemoryDisk and
- * save in turn, and the file ends up holding the changes of both.
+ * look of each side, window places, recent files, box limits, character sets and the note of a
+ * pending conversion. A missing key gives the key's standard value, and a value out of range gives
+ * the nearest bound. Most writers leave keys they do not own untouched. Two ProgramSettings load
+ * one file from a MemoryDisk and save in turn, and the file ends up holding the changes of both;
+ * only of the recent files it holds the list of the last one that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 namespace tessaro {
 namespace {
+
+// Corner and size of a place, so that one check compares and prints them together.
+std::array<int, 4> Numbers(const KeptPlace& place) {
+  return {place.x, place.y, place.width, place.height};
+}
 
 // Builds an IniFile from text, so a test can start from a given file content.
 IniFile Parsed(std::string_view text) {
@@ -44,6 +50,21 @@
   EXPECT_TRUE(keys::kShowFigures.Read(wild) && !keys::kShowStatistics.Read(wild));
 }
 
+// A bound itself is allowed, and what lies beyond it is not. No INI line can hold a line end or a
+// zero byte, so such a text is refused and the one of before stays.
+TEST(Settings, BoundsAreAllowedAndTextsThatFitNoLineAreRefused) {
+  EXPECT_TRUE(keys::kSpeedPercent.Allows(1) && keys::kSpeedPercent.Allows(500));
+  EXPECT_FALSE(keys::kSpeedPercent.Allows(0) || keys::kSpeedPercent.Allows(501));
+  EXPECT_TRUE(keys::kErrorLimit.Allows(0.0) && keys::kErrorLimit.Allows(100.0));
+  EXPECT_FALSE(keys::kErrorLimit.Allows(-0.5) || keys::kErrorLimit.Allows(100.5));
+  IniFile settings;
+  ASSERT_TRUE(keys::kMediaFolder.Write("Bilder", settings));
+  for (const std::string& text : {std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(keys::kMediaFolder.Write(text, settings));
+    EXPECT_EQ(keys::kMediaFolder.Read(settings), "Bilder");
+  }
+}
+
 TEST(Settings, DecimalsAreReadWithEitherSignAndWrittenSoThatTheyReadTheSame) {
   // LeadingDecimal takes the number at the start of the text, with a point or a comma, an optional
   // sign and leading spaces, and ignores what follows. Empty text, letters, inf and nan give no
@@ -57,7 +78,11 @@
     IniFile settings;
     keys::kErrorLimit.Write(number, settings);
     EXPECT_EQ(keys::kErrorLimit.Read(settings), number);
-  }
+    EXPECT_EQ(LeadingDecimal(WithComma(DecimalText(number))), number) << "with a comma, too";
+  }
+  // A whole number is written with one decimal.
+  EXPECT_EQ(DecimalText(1.0), "1.0");
+  EXPECT_EQ(WithComma("1.0"), "1,0");
 }
 
 TEST(Settings, LookOfASideComesBackAndLeavesTheOtherSideAlone) {
@@ -94,6 +119,24 @@
   EXPECT_EQ(settings.Text(), "[FontV]\nCharset=1\n[ClText]\nH=255\n\n[ColorV]\n") << "a foreign key stays";
 }
 
+// The text colour comes from [ClText] or else from the font's Color. A look without colours, or with
+// a name that no INI line can hold, leaves those that stand in the file.
+TEST(Settings, WhatALookLeavesOpenStaysAsItWas) {
+  EXPECT_EQ(ReadSideSettings(Parsed("[FontV]\nColor=255\n"), SideName::Front).text, 255);
+  EXPECT_EQ(ReadSideSettings(Parsed("[FontH]\nColor=255\n[ClText]\nH=128\n"), SideName::Back).text, 128);
+  for (const SideName side : {SideName::Front, SideName::Back}) {
+    const SideName other = side == SideName::Front ? SideName::Back : SideName::Front;
+    IniFile settings;
+    WriteSideSettings({.font = "DejaVu Sans", .points = 18, .text = 0x102030, .paper = 0xFFFFFF}, side, settings);
+    EXPECT_EQ(ReadSideSettings(settings, other), SideSettings());
+    WriteSideSettings({.font = "a\nb", .points = 20}, side, settings);
+    EXPECT_EQ(ReadSideSettings(settings, side),
+              (SideSettings{.font = "DejaVu Sans", .points = 20, .text = 0x102030, .paper = 0xFFFFFF}));
+    RemoveSideSettings(side, settings);
+    EXPECT_EQ(ReadSideSettings(settings, side), SideSettings());
+  }
+}
+
 // Places live under [POS] in keys that carry the window's suffix, such as xW, cyW and maxW.
 TEST(Settings, PlacesAreKeptWithTheSuffixOfTheirWindow) {
   IniFile settings;
@@ -108,6 +151,26 @@
   // INT64_MIN is cut to -100000 when read back.
   settings.SetInt("POS", "xW", INT64_MIN);
   EXPECT_EQ(ReadPlace(settings, "W", {}).x, -100000);
+  // A maximised window brings maxW into the file, and a later place can take the state back.
+  WritePlace({.x = 1, .y = 2, .width = 600, .height = 154, .maximised = true}, "W", settings);
+  EXPECT_TRUE(settings.Has("POS", "maxW") && ReadPlace(settings, "W", {}).maximised);
+  WritePlace({.x = 1, .y = 2, .width = 600, .height = 154}, "W", settings);
+  EXPECT_FALSE(ReadPlace(settings, "W", {}).maximised);
+  // Only xL is there, so the other numbers are those of the given default.
+  const KeptPlace partly = ReadPlace(Parsed("[POS]\nxL=7\n"), "L", {.x = 1, .y = 2, .width = 300, .height = 200});
+  EXPECT_EQ(Numbers(partly), (std::array<int, 4>{7, 2, 300, 200}));
+}
+
+// The screen is 1000 wide and 800 high. The size is cut first, then the corner moves.
+TEST(Settings, PlacesAreBroughtOntoTheScreen) {
+  const std::pair<KeptPlace, std::array<int, 4>> cases[] = {
+      {{.x = 10, .y = 20, .width = 300, .height = 200}, {10, 20, 300, 200}},
+      {{.x = 700, .y = 600, .width = 300, .height = 200}, {700, 600, 300, 200}},
+      {{.x = 900, .y = 700, .width = 300, .height = 200}, {700, 600, 300, 200}},
+      {{.x = -50, .y = -60, .width = 300, .height = 200}, {0, 0, 300, 200}},
+      {{.x = 10, .y = 10, .width = 2000, .height = 900}, {0, 0, 1000, 800}},
+  };
+  for (const auto& [kept, shown] : cases) EXPECT_EQ(Numbers(PlaceWithin(kept, 1000, 800)), shown);
 }
 
 // Both programs load the same text. Each save writes the keys that program changed onto what is on
@@ -147,6 +210,27 @@
   EXPECT_EQ(disk.FileNames("/").size(), 1U) << "no lock is left";
 }
 
+// Both programs change the recent files. The lists are not mixed: the one saved last stands, and /b
+// of the first program is gone.
+TEST(Settings, SavingTakesAListAsAWholeAndKeepsForeignLines) {
+  MemoryDisk disk;
+  disk.Put("/t.ini", "; by hand\n[FOREIGN]\nx=1\n[SHOW]\nStat=1\nAlign=1\n[RECENT]\n1=/a\n");
+  ProgramSettings one;
+  ProgramSettings other;
+  for (ProgramSettings* settings : {&one, &other}) {
+    settings->path = "/t.ini";
+    ASSERT_TRUE(settings->ini.Load(disk, settings->path));
+  }
+  AddRecentFile(one.ini, "/b");
+  one.ini.Remove("SHOW", "Align");
+  ASSERT_TRUE(one.Save(disk));
+  EXPECT_EQ(disk.Content("/t.ini"), "; by hand\n[FOREIGN]\nx=1\n[SHOW]\nStat=1\n[RECENT]\n1=/b\n2=/a\n");
+  AddRecentFile(other.ini, "/c");
+  ASSERT_TRUE(other.Save(disk));
+  EXPECT_EQ(RecentFiles(other.ini), (std::vector<std::filesystem::path>{"/c", "/a"}));
+  EXPECT_FALSE(other.ini.Has("SHOW", "Align")) << "the other program removed it";
+}
+
 // The list keeps eight entries, newest first. Adding /3 again moves it to the top instead of
 // repeating it, and /1 falls off the end.
 TEST(Settings, RecentFilesAreEightEachOnce) {
@@ -156,6 +240,11 @@
   // Removing an entry renumbers the rest so that no gap is left.
   RemoveRecentFile(settings, "/9");
   EXPECT_EQ(settings.Text(), "[RECENT]\n1=/3\n2=/8\n3=/7\n4=/6\n5=/5\n6=/4\n7=/2\n");
+  // /1 fell off the list before, so removing it takes no entry away.
+  RemoveRecentFile(settings, "/1");
+  EXPECT_EQ(RecentFiles(settings).size(), 7U);
+  for (const std::filesystem::path& file : RecentFiles(settings)) RemoveRecentFile(settings, file);
+  EXPECT_TRUE(RecentFiles(settings).empty());
 }
 
 // Fach1 is cut to 999 and Fach2 to 0, Fach3 and Fach4 are missing and give 100 and 250, and Fach5
@@ -163,6 +252,15 @@
 TEST(Settings, LimitsOfBoxesAreCutToTheirFields) {
   const BoxLimits limits = ReadBoxLimits(Parsed("[Leitner]\nFach1=1000\nFach2=-1\nFach5=99999\n"));
   EXPECT_EQ(limits.cards, (std::array<int64_t, kLimitedBoxes>{999, 0, 100, 250, 99999}));
+}
+
+TEST(Settings, LimitsOfBoxesComeBackAsWritten) {
+  EXPECT_EQ(ReadBoxLimits(IniFile()).cards, BoxLimits().cards) << "both know the same standard";
+  IniFile settings = Parsed("[Leitner]\nFremd=2\nFach1=7\n");
+  const BoxLimits limits = {.cards = {0, 999, 1, 9999, 99999}};
+  WriteBoxLimits(limits, settings);
+  EXPECT_EQ(ReadBoxLimits(settings).cards, limits.cards);
+  EXPECT_EQ(settings.GetInt("Leitner", "Fremd", 0), 2) << "a foreign key stays";
 }
 
 // Unknown numbers such as 1, 255 and -1 read as Western.
@@ -189,5 +287,30 @@
   EXPECT_EQ(settings.GetInt("FontH", "Charset", 0), 161);
 }
 
+// The two sides differ, so swapped sides would be noticed.
+TEST(CharacterSets, CodePagesOfBothSidesComeBackAsWritten) {
+  IniFile settings;
+  const SideCodePages pages = {CodePage(CharacterSet::Greek), CodePage(CharacterSet::Thai)};
+  WriteCodePages(pages, settings);
+  EXPECT_EQ(ReadCodePages(settings), pages);
+  EXPECT_EQ(ReadCharacterSet(settings, SideName::Front), CharacterSet::Greek);
+  EXPECT_EQ(ReadCharacterSet(settings, SideName::Back), CharacterSet::Thai);
+}
+
+TEST(CharacterSets, PendingConversionIsNotedUntilItIsRemoved) {
+  const SideCodePages from = {CodePage(), CodePage(CharacterSet::Cyrillic)};
+  const SideCodePages to = {CodePage(CharacterSet::Greek), CodePage(CharacterSet::Turkish)};
+  IniFile settings;
+  WriteCodePages(from, settings);
+  EXPECT_FALSE(ReadPendingConversion(settings).has_value());
+  WritePendingConversion({.from = from, .to = to, .sum = "0123abcd"}, settings);
+  const std::optional<PendingConversion> noted = ReadPendingConversion(settings);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_TRUE(noted->from == from && noted->to == to);
+  EXPECT_EQ(noted->sum, "0123abcd");
+  RemovePendingConversion(settings);
+  EXPECT_FALSE(ReadPendingConversion(settings).has_value());
+}
+
 }  // namespace
 }  // namespace tessaro
